The manifest reader documents a limit for paths (900 bytes) and for version names (8 characters), but the tests do not pin the path limit separately: the one overlong entry also breaks the line limit. Refusal of a path just over its limit should be tested, as should reading back names of exactly the permitted length, so that a shifted or lost limit gets noticed.

The refusal table has one case about the length of a line or path, "an overlong line", whose path is 1000 letters. With the size "3", the 64 hash digits and two blanks, that line has 1067 characters. It therefore exceeds both kMaxManifestLine, which is 1024, and kMaxManifestPath, which is 900. A reader that had lost its path check would still refuse this text because of the line length, and the case would still pass.

The two limits can be separated because there is room between them. A path of 901 bytes behind the same size and hash makes a line of 968 characters, which is well under 1024, so only the path limit can refuse it. I want two such cases: one path that is a single piece, and one that starts with "data/" and is also 901 bytes in total. The second matters because a check applied to each piece would see only 896 bytes after the slash and let the path through. I keep the 1000-letter case as it is. An otherwise valid line cannot break the line limit alone: the largest size has 20 digits, so even with a 900-byte path the line has 986 characters.

The accepting side needs its own test, because a refusal table cannot catch a limit that is too tight. A reader that compared with "greater or equal" would refuse a legitimate 900-byte path and still satisfy every refusal. I take the constants' names at their word: a maximum is itself allowed. The new test writes a manifest with FormatManifest and reads it back with ParseManifest. It uses the version name "1.02.007", which has exactly 8 characters, and two paths of kMaxManifestPath bytes. An assertion ties the literal version name to kMaxManifestVersionName, so the test cannot quietly stop being a boundary test if that constant changes.

The two long paths differ only in their last byte. If the reader or Find cut a path short or compared only a prefix, the entries would collide as duplicates or the lookup would return the wrong one. The first entry also carries the size 18446744073709551615, so its line is the longest that a valid entry can have. A static_assert states that this line, with its line feed, fits within kMaxManifestLine. If someone later raises the path limit without the line limit, the build then points at the conflict directly. Looking up a path one byte longer than the first must give nullptr.

The path lengths are derived from kMaxManifestPath instead of being repeated as numbers, so the cases follow a deliberate change of that constant. I leave kMaxManifestEntries out of this work, because exceeding it takes more than 100000 entries and the cost of the duplicate check at that size would have to be checked first. Nothing in the reader itself has to change, since these tests only hold it to the limits that its header already declares.

@@ -107,6 +107,29 @@
     EXPECT_EQ(read.Find("UP_LIST.ZIP"), nullptr) << "paths compare byte for byte";
 }
 
+TEST(TrustTest, ManifestsReadBackWithNamesOfTheGreatestLength) {
+    // The longest valid line: a size of 20 digits, the hash, the longest path, two blanks and the
+    // line feed. It must fit, or the path limit could never be reached.
+    static_assert(20 + 1 + 64 + 1 + kMaxManifestPath + 1 <= kMaxManifestLine);
+    Manifest manifest;
+    manifest.version = "1.02.007";
+    ASSERT_EQ(manifest.version.size(), kMaxManifestVersionName);
+    // The two paths differ only in their last byte, so a path cut short anywhere would show.
+    const std::string first(kMaxManifestPath, 'a');
+    const std::string second = std::string(kMaxManifestPath - 1, 'a') + "b";
+    manifest.entries = {{first, 18446744073709551615u, HashOf("x")}, {second, 0, HashOf("")}};
+    Manifest read;
+    std::string error;
+    ASSERT_TRUE(ParseManifest(FormatManifest(manifest), read, error)) << error;
+    EXPECT_EQ(read.version, manifest.version);
+    ASSERT_EQ(read.entries.size(), 2u);
+    EXPECT_EQ(read.entries[0].path, first);
+    EXPECT_EQ(read.entries[0].size, manifest.entries[0].size);
+    EXPECT_EQ(read.entries[1].path, second);
+    EXPECT_EQ(read.Find(second), &read.entries[1]);
+    EXPECT_EQ(read.Find(first + "a"), nullptr);
+}
+
 TEST(TrustTest, TheManifestReaderRefusesAnythingUnexpected) {
     // A valid header line: the tag, the format number 1 and a version name, ended by a line feed.
     const std::string head = "tarnvale-manifest 1 1.02.07\n";
@@ -141,6 +164,12 @@
         {"a control byte", head + "3 " + kHash + " a\x01.txt\n"},
         {"a blank line", head + "\n"},
         {"an overlong line", head + "3 " + kHash + " " + std::string(1000, 'a') + "\n"},
+        // The line above is too long for the path limit as well. These two paths are one byte too
+        // long on lines that are short enough, so the path limit alone must refuse them.
+        {"an overlong path",
+         head + "3 " + kHash + " " + std::string(kMaxManifestPath + 1, 'a') + "\n"},
+        {"an overlong path in two pieces",
+         head + "3 " + kHash + " data/" + std::string(kMaxManifestPath - 4, 'a') + "\n"},
     };
     // Every refusal must also set an error text and leave no entries behind, even when good lines
     // came before the bad one.
